When a project is saved with a progress callback, the callback goes quiet once the files are written, although the save still has to flush each staged file to the disk. On a slow disk with large frame files that flush can take long, and a user who presses cancel is ignored until it is over. We want the callback to keep being called during the flush, with the last figures it was given, and a false answer to cancel the save as it does during writing. Saves without a callback should behave as they do today.

savePrj hands the caller's callback to save_project and then calls files.commit() with no argument. From that point the save has no means of asking the caller anything. The first thing commit does is loop over m_entries and call fdatasync on each staged file, and that is where the bytes really go to the disk. Writing into the page cache is fast; waiting for the device often is not.

The result is that progress arrives quickly during the cheap part, and then nothing arrives during the expensive part. A false answer from the callback has no effect there, because the callback isn't called. This is a gap and not a design limit: at this stage only staged files exist and the journal has not been written, so giving up is still safe. The contract in the header also says that a save cancelled before the journal leaves the previous project as it was.

The smallest fix would be to ask once before each fdatasync. That helps a project with many small scenes, but a single scene file can be very large, and the one fdatasync for it would still block without a question. So I want questions inside a file as well, which means the flush itself has to be divided.

One way to divide it is to run fdatasync on a second thread and poll the callback meanwhile. I reject it. On cancel the descriptor cannot be closed until that thread returns, so the save would still have to wait for the full flush. It would also bring threads into code whose value lies in its strict order of steps.

The other way is sync_file_range, which writes out a given byte range and can wait for it. fcntl.h is already included, and the call suits a loop: ask, push one slice, wait, ask again. It gives no durability guarantee for metadata, so it cannot replace fdatasync. I keep fdatasync as the last step for each file, and the slices only do most of its work beforehand. Because the call belongs to Linux, I guard it with an ifdef on SYNC_FILE_RANGE_WRITE. Where the macro is absent, the save falls back to one question before each fdatasync.

Errors need care here. When a slice fails because of a write-back error, the kernel may report that error to this descriptor only once, so a later fdatasync could succeed and hide it. A failing slice therefore has to fail the save, with the same message that the fdatasync failure uses. The exception is a system that does not support the call at all. I separate the two cases with a first call that has no flags: it does nothing where the call works and fails where it does not. If it fails, I skip the slices and rely on fdatasync alone; any error after that is taken as real.

For throughput I don't want the disk to go idle between slices. Each turn starts write-out for the current slice and the next one, then waits for the current one only. I choose 8 MiB for the slice. At 100 MB per second that is under a tenth of a second between questions, and on a device that writes 10 MB per second it is under one second.

The callback takes done and total, so I need figures to pass. Enlarging the total to include the flush would change what callers get during writing, and it would make the bar jump. Repeating the last pair is the honest choice, because the bytes have been written and only the flush is outstanding. I put this in a small class, SaveProgress. Its writer() returns a function that forwards each report and remembers the pair, and its poll() repeats the pair and throws OperationCancelled on false.

Two edge cases follow from that class. If the caller passes no callback, writer() returns an empty ProgressFn, so save_project receives an empty function exactly as now, and the slices are skipped because isActive() is false. If the writer never reported a positive total, poll() stays silent, since a pair of zeros could make a caller divide by zero when it computes a percentage.

Take a staged file of 20 MiB and a callback whose last report had done equal to total, both 20 MiB. Under the present lines that file gets one fdatasync and no calls to the callback. Under the new lines the slices start at 0, 8 and 16 MiB, so the callback is called three times, and a fourth time just before fdatasync, always with the same pair. If it answers false the second time, OperationCancelled is thrown after the first 8 MiB have been waited for, and no further slice is started.

A small file, say 1 KiB of text, gives one question for its single slice and one before fdatasync. After the loop I ask once more, directly before step(0), so that a cancel pressed during the last flush also counts. There is no question after that. From there commit writes the journal and moves towards the point where the new project stands, and a cancel must not reach into that part.

The cancellation leaves commit from the same loop that already throws when a flush fails, so the staged files should be cleaned up in the same way as for that failure. Files that an earlier turn has closed are no new situation either, because a failure on the second file already meets a closed first one.

A caller can notice two things. The callback is called more often, with repeated figures, and OperationCancelled can now come after done has reached total. Code that treats progress as non-decreasing is unaffected. Code that counts calls or expects strictly increasing figures would see a difference, so the existing tests of save progress should be checked for that. Callers such as the command line call savePrj without a callback, and nothing changes for them.

A test should save a project once, save a changed version with a callback that answers false only when it sees the same pair twice in a row, and expect OperationCancelled. It should then check that the project and its "dat" folder hold the old bytes and no staged files. If save_project itself can repeat a pair, the test has to tell the flush apart in another way. A second test should record every pair of a successful save and check that done never falls and total never changes during the repeats. A third should save without a callback and compare the files with those of a save that has one.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr qint64 kMaxTextBytes = qint64(256) << 20;
+// Bytes of a staged file flushed to the disk between two questions to the
+// caller whether to go on.
+constexpr qint64 kFlushSlice = qint64(8) << 20;
 
 using journal::Folder;
 using journal::ProjectFolders;
@@ -43,6 +46,85 @@
 {
     if (commitHook())
         commitHook()(n);
+}
+
+// The caller's progress callback during one save. The writer reports through
+// it; while the staged files are flushed afterwards, the last figures are
+// reported again, so that the caller can still cancel.
+class SaveProgress {
+public:
+    SaveProgress(const ProgressFn& report, const QString& path) : m_report(report), m_path(path) {}
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // What the writer calls: empty when the caller gave no callback. It must
+    // not outlive this object.
+    ProgressFn writer()
+    {
+        if (!m_report)
+            return {};
+        return [this](qint64 done, qint64 total) {
+            m_done = done;
+            m_total = total;
+            return m_report(done, total);
+        };
+    }
+
+    // Whether there is a callback to ask and a report to repeat to it.
+    bool isActive() const { return m_report && m_total > 0; }
+
+    // Repeats the last report; throws OperationCancelled when the caller
+    // answers that the save is to stop.
+    void poll() const
+    {
+        if (isActive() && !m_report(m_done, m_total))
+            throw OperationCancelled(QStringLiteral("Saving \"%1\" was cancelled").arg(m_path));
+    }
+
+private:
+    const ProgressFn& m_report;
+    QString m_path;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// Sends a file's bytes to the disk slice by slice and waits for each, asking
+// `progress` before every one. It makes no promise about the file's metadata:
+// an fdatasync must follow. Returns 0 or the error number of a failed write.
+int flushSlices([[maybe_unused]] QFile& file, [[maybe_unused]] const SaveProgress& progress)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    const int fd = file.handle();
+    // Without flags the call does nothing, but it fails where it is not
+    // supported; the fdatasync then does all the work.
+    if (::sync_file_range(fd, 0, 0, 0) != 0)
+        return 0;
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const qint64 size = file.size();
+    for (qint64 at = 0; at < size; at += kFlushSlice) {
+        progress.poll();
+        // The next slice is started too, so the disk has work while this one
+        // is waited for. An error counts at once: the fdatasync may not
+        // report it a second time.
+        if (::sync_file_range(fd, at, 2 * kFlushSlice, SYNC_FILE_RANGE_WRITE) != 0 ||
+            ::sync_file_range(fd, at, kFlushSlice, kWriteAndWait) != 0)
+            return errno;
+    }
+#endif
+    return 0;
+}
+
+// Flushes a file to the disk: in slices when there is a caller to ask in
+// between, in one go otherwise. Returns 0 or the error number.
+int flushToDisk(QFile& file, const SaveProgress& progress)
+{
+    if (progress.isActive()) {
+        if (const int err = flushSlices(file, progress); err != 0)
+            return err;
+        progress.poll();
+    }
+    return ::fdatasync(file.handle()) == 0 ? 0 : errno;
 }
 
 // Files written beside their targets under one save id; commit() makes the
@@ -59,19 +141,23 @@
     QString pathOf(const QString& name) const override { return QDir(datFolder(m_folders.projectPath)).filePath(name); }
     QIODevice* stageText() { return stage(false, m_folders.fileName); }
 
-    void commit()
+    // While the staged files are flushed `progress` can still cancel the
+    // save; once the journal is being written it is not asked any more.
+    void commit(const SaveProgress& progress)
     {
         std::vector<journal::Move> moves;
         for (Entry& e : m_entries) {
             if (!e.file->flush() || e.file->error() != QFileDevice::NoError)
                 throw TavrinoError(QStringLiteral("Cannot write \"%1\": %2").arg(e.shown, e.file->errorString()));
-            if (::fdatasync(e.file->handle()) != 0)
-                throw TavrinoError(QStringLiteral("Cannot write \"%1\": %2").arg(e.shown, systemReason(errno)));
+            if (const int err = flushToDisk(*e.file, progress); err != 0)
+                throw TavrinoError(QStringLiteral("Cannot write \"%1\": %2").arg(e.shown, systemReason(err)));
             e.file->close();
             if (e.file->error() != QFileDevice::NoError)
                 throw TavrinoError(QStringLiteral("Cannot write \"%1\": %2").arg(e.shown, e.file->errorString()));
             moves.push_back(e.move);
         }
+        // The last question: a cancel during the last flush still counts.
+        progress.poll();
         step(0);
         const int top = m_folders.top.fd();
         const QByteArray jname = journal::journalName(m_folders.fileName);
@@ -259,11 +345,13 @@
     folders = journal::openFolders(path, true);
     StagedFiles files(folders, lock);
     QIODevice* text = files.stageText();
-    save_project(p, *text, path, files, progress);
+    // Kept past the writing: the flush in commit() asks the caller too.
+    SaveProgress saveProgress(progress, path);
+    save_project(p, *text, path, files, saveProgress.writer());
     // The record goes with the files it speaks for, in the same journal.
     const QByteArray owner = ownerRecord(path);
     detail::write_all(*files.create(ownerFileName()), owner.constData(), owner.size(), files.pathOf(ownerFileName()));
-    files.commit();
+    files.commit(saveProgress);
 }
 
 namespace {
